The reader dictionary is meant to follow indirect references when a typed getter reads an entry. The tests do not check this for text justification, the highlighting mode, text lists or a rectangle whose whole array is a separate object. A regression there would go unnoticed, although PDF files may store any of these values that way. The test fixture also always builds the same file, so a test cannot bring its own objects. Please let a test supply extra objects, and cover those four getters, a reference to a missing object, and the stream dictionary getter on a plain dictionary.

TReaderFile has a constructor without parameters. It writes a fixed set of objects, the last being object 7 with the body "[0.5]", ends the section and takes object 2 as Dictionary. A test that needs an entry stored in another way must extend that shared object 2 or build a whole file itself. This is probably why the getters are checked mostly on values written directly in the dictionary.

The gap matters because following references is the main thing TdxPDFReaderDictionary adds to the plain dictionary. Its header says that all typed getters go through GetObject, which gives the object a reference points to. The base class also has a few getters, GetDouble among them, that are documented to read the stored object without following a reference. The two groups look alike at the call site, so a getter could slip from one to the other without a compile error. A test should pin which side each getter is on.

I give the constructor an optional list of object bodies, numbered from 8 in the order given. The default is an empty list, so `TReaderFile file;` still compiles and builds the same objects 1 to 7. The loop stands before EndSection, because the cross-reference table covers the objects added before that call. Object 2 stays the one in Dictionary, and a test that adds objects fetches its own dictionary from the repository by number.

I considered adding more entries to object 2 instead. That does not work for /Q and /H, because GetTextJustify and GetAnnotationHighlightingMode take no key: each reads one fixed entry, and one dictionary can show only one form of it. A second dictionary is therefore needed anyway. Writing it beside the test that reads it keeps the references and their targets together. A constructor parameter for extra entries of object 2 would have the same limit.

As a concrete case, the new test passes five bodies. Object 8 is a dictionary with /Q 9 0 R, and object 9 is the integer 2. With the present constructor the file ends at object 7, so there is no object 8 to ask. With the list, GetTextJustify on object 8 gives 2, and so does GetInteger("Q"). GetDouble("Q", 1.5) gives 1.5, because it sees the reference and not a number. The non-zero value is deliberate: 0 is the default justification, so a getter that failed to follow the reference would still pass with it.

The other values are chosen in the same way. /H leads to the name /I, which means ahmInvert, while an unread entry would give ahmNone. /Texts leads to an array of two strings, so PopulateList must pass on "a" and "b". /Rect leads to "[30 40 0 0]", whose corners are in the wrong order. GetRectangleEx orders both pairs, so the expected edges are 0, 0, 30 and 40, which shows that the array was found and also normalised.

A reference to nothing needs its own checks. /Gone is 99 0 R, and the file has no object 99. GetObject gives null, and the colour and rectangle getters give their null values, as they do for an absent key. GetObjectNumber still gives 99, because it reports the number that the stored reference carries and does not ask whether the object exists. That difference is easy to break by resolving first, so it deserves a check.

The checks on TryGetStreamDictionary so far use /Stream, where the result leads back to its stream. The getter is also documented to fall back to TryGetDictionary, so I add the plain case beside it: /Sub gives the dictionary that Describe shows as "/Four", and its StreamRef is null. /Ref leads to a string, so the getter must refuse it. These checks rest on documented behaviour, and no production code has to change for them.

@@ -16,7 +16,9 @@
 // Loads one small file and picks out object 2, whose entries each set up a case for the getters.
 // Tests must check Dictionary for null before they use it.
 struct TReaderFile {
-  TReaderFile() {
+  // The bodies in moreObjects become the objects 8, 9, ... of the file, for a test that needs a
+  // dictionary of its own; it gets that one from the repository by number.
+  explicit TReaderFile(const std::vector<std::string>& moreObjects = {}) {
     TPdfFileBuilder builder("1.4");
     builder.AddObject(1, "<< /Type /Catalog /Name /One >>");
     // Some entries are odd on purpose: 99 0 R names an object that the file does not have, 0 0 R
@@ -31,6 +33,8 @@
     builder.AddObject(5, "(five)");
     builder.AddStream(6, "/Name /Six", "six");
     builder.AddObject(7, "[0.5]");
+    int number = 8;
+    for (const std::string& body : moreObjects) builder.AddObject(number++, body);
     builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
     File = std::make_unique<TLoadedFile>(builder.Text());
     Dictionary = File->Repository->GetDictionary(2);
@@ -85,6 +89,11 @@
   // already "six".
   ASSERT_NE(sub->StreamRef(), nullptr);
   EXPECT_EQ(BytesToString(sub->StreamRef()->Data()), "six");
+  // A plain dictionary is handed out as well, and belongs to no stream; a string is refused.
+  ASSERT_TRUE(dictionary->TryGetStreamDictionary("Sub", sub));
+  EXPECT_EQ(Describe(sub), "/Four");
+  EXPECT_EQ(sub->StreamRef(), nullptr);
+  EXPECT_FALSE(dictionary->TryGetStreamDictionary("Ref", sub));
 
   EXPECT_EQ(dictionary->GetObjectNumber("Ref"), 5);
   // /Direct is the integer 7 and an object 7 exists, yet a plain number must not pass for a
@@ -124,6 +133,37 @@
   // Comes after the comparison because the call may already have passed on "a" when it meets the
   // integer.
   EXPECT_THROW(dictionary->PopulateList("Mixed", add), EInvalidCast);
+}
+
+TEST(ReaderDictionary, TypedGettersFollowReferences) {
+  // Object 8 holds nothing but references: to the objects 9 to 12 after it, and to 99, which the
+  // file does not have. No value equals what its getter gives for an absent entry.
+  TReaderFile file({"<< /Q 9 0 R /H 10 0 R /Texts 11 0 R /Rect 12 0 R /Gone 99 0 R >>", "2", "/I",
+                    "[(a) (b)]", "[30 40 0 0]"});
+  TdxPDFReaderDictionary* dictionary = file.File->Repository->GetDictionary(8);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->GetTextJustify(), 2);
+  EXPECT_EQ(dictionary->GetInteger("Q"), 2);
+  // GetDouble reads the stored object, a reference here, and so gives the default.
+  EXPECT_EQ(dictionary->GetDouble("Q", 1.5), 1.5);
+  EXPECT_EQ(dictionary->GetAnnotationHighlightingMode(), ahmInvert);
+
+  std::vector<std::string> texts;
+  dictionary->PopulateList("Texts", [&](const std::string& text) { texts.push_back(text); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+
+  // The corners are stored in the wrong order and come out ordered.
+  TdxPDFRectangle rect = dictionary->GetRectangleEx("Rect");
+  EXPECT_EQ(rect.FLeft, 0);
+  EXPECT_EQ(rect.FBottom, 0);
+  EXPECT_EQ(rect.FRight, 30);
+  EXPECT_EQ(rect.FTop, 40);
+
+  // A reference to nothing reads like an absent entry, but still carries its number.
+  EXPECT_EQ(dictionary->GetObject("Gone"), nullptr);
+  EXPECT_TRUE(dictionary->GetColor("Gone").IsNull());
+  EXPECT_TRUE(dictionary->GetRectangleEx("Gone").IsNull());
+  EXPECT_EQ(dictionary->GetObjectNumber("Gone"), 99);
 }
 
 TEST(ReaderDictionary, HighlightingModes) {
